The cloud message decoder tests check end-group keys and tag 0 unevenly. UpdateOrInstallClusterRequest has both checks, UpdateOrInstallClusterResponse has only the end group, Artifact has only tag 0, and GetDownloadLinkResponse has neither. A wrong message name in one of those error texts could go unnoticed.

Please check both kinds of refused key, with the full error text, for every cloud package message these tests use, and keep the checks that exist today. Also pin down, for a few representative messages, that fields read before such a key stay in the record and fields after it are not read.

The decoder has two complaints that concern a key and not a field. One is an end-group key, whose text is "proto: X: wiretype end group for non-group". The other is field number 0, whose text is "proto: X: illegal tag 0 (wire type N)". In both, X is the message, so a correct text for one message says nothing about the text of the next.

Today these checks are single rows scattered between the wrong-wire-type rows, and the coverage is uneven. UpdateOrInstallClusterRequest and TamrikConfig have both kinds. UpdateOrInstallClusterResponse and GetClusterConnectionInfoRequest have only the end group, while GetClusterConnectionInfoResponse and Artifact have only tag 0. The rows of GetDownloadLinkResponse run straight into those of GetImageCredentialsRequest with neither kind.

The cause is the layout. Each of these rows spells out the whole text and sits in a long table sorted by message, so a missing row does not stand out. Adding the absent rows in place would close the gap for now, but the table would get longer and the next message could be forgotten just as easily.

I prefer to give the refused keys their own table, with one line per message. A small row builder, RefusesKeys, takes the record type and the schema name and runs the same four inputs for each. A message is then either in the list or plainly absent from it. It returns a Row, so it works with RunRows like the other builders.

I write the schema name as a literal and do not derive it from ProtoName(). That method gives the full registered name with its package, so I would have to cut it down, and the expectation would then rest on the program's own idea of the name. A literal keeps the expected text independent of the code under test.

The four inputs are the ones the present rows already use between them: 0c, 14, 00 and 02 00. Key 0c is field 1 with wire type 4, and 14 is field 2 with wire type 4. Key 00 is field 0 with wire type 0, and 02 is field 0 with wire type 2. Running all four for every message keeps each existing check, including the less common 14 for TamrikConfig and 02 00 for UpdateOrInstallClusterRequest.

I need to be sure that the new combinations hold with the decoder as it stands. GetImageCredentialsRequest is the useful evidence, because its source text elsewhere in these tests is empty braces, so it probably declares no fields at all, and yet 0c already gives the end-group text there. The refusal therefore does not depend on the field being declared. That makes 14 a fair input for a message with a single field, such as UpdateOrInstallClusterResponse.

As an example, take Artifact with the single byte 0c. Under the present rows nothing decodes that input as an Artifact on its own, so a text naming ArtifactSet by mistake would pass this table. With the new table the expected text is exactly "proto: Artifact: wiretype end group for non-group", and any other name fails. The input 00 keeps its present expectation, "proto: Artifact: illegal tag 0 (wire type 0)".

The second need is what the record holds once such a key has stopped the decoding. The rows built with FailsWith decode into a local record and compare only the error text, so they cannot show it. The existing release test does look at the record, but its fault is a wrong wire type inside a release. I add a second builder, KeepsRead, which compares the text and then compares the record with an expected one through Equal.

Comparing the whole record matters because it checks both directions at once. For TamrikConfig I use 08 01 0c 10 01: the first flag is set, then comes the end group, then bytes that would set the second flag. The expected record has PassthroughEnabled true and AutoUpdateEnabled still false. A decoder that lost the first flag, or that read on past the bad key, would fail the comparison.

The list fields deserve their own cases. An Artifact gets a CommitHash and a packed AvailableArtifacts of 1 and 100, then key 14, then a Changelog that has to stay empty. For an ArtifactSet, one row puts the bad key inside a release. The text must then name Artifact and not ArtifactSet, the release must keep its VersionStr, and the empty release behind it must not be appended. Another row puts tag 0 after a complete release, where the text names ArtifactSet and the later Name is not read.

I leave singular nested records out of the KeepsRead rows. Whether a half-read ConfigUpdate stays attached to its request is a separate question, and I would have to check the generated code before fixing an answer in a test. The list case is safer, because the existing release test already shows that a failing release stays in the set.

The old rows then go from the field table, since each one is repeated exactly by the new table, and keeping both would only blur where a new message belongs. The wire type 7 row stays: its text names no message and it comes from the skip routine. The comments need adjusting too. The one above the field table should speak only of wrong wire types, and the one inside it should no longer explain keys 02 and 00, while still saying that a fault in a nested record names the inner type.

Nothing in the program itself changes, and no header is needed, because the new builders and their rows use only what the present includes already bring in, such as Row, RunRows, FailsWith, Make, ovrt::Text and the Hex helper. When one of these checks fails, the nested traces give the key and then the message name, so the compact table does not make a failure harder to find.

@@ -193,8 +193,90 @@
   });
 }
 
+// The keys that a message refuses before it looks for a field: an end group (0c in field 1, 14 in
+// field 2) and field number 0 (00 with wire type 0, 02 with wire type 2). The texts name the schema
+// message, `message`, and no field, whether or not T declares the field of the key.
+template <class T>
+Row RefusesKeys(const std::string& message) {
+  const std::string end_group = "proto: " + message + ": wiretype end group for non-group";
+  const std::string tag_0 = "proto: " + message + ": illegal tag 0 (wire type ";
+  return {message, [end_group, tag_0] {
+            RunRows({
+                FailsWith<T>("end group in field 1", "0c", end_group),
+                FailsWith<T>("end group in field 2", "14", end_group),
+                FailsWith<T>("tag 0, wire type 0", "00", tag_0 + "0)"),
+                FailsWith<T>("tag 0, wire type 2", "02 00", tag_0 + "2)"),
+            });
+          }};
+}
+
+// Decoding `hex` fails with the text `text` and leaves the record equal to `want`: what came before
+// the fault is kept, and what follows it is not read.
+template <class T>
+Row KeepsRead(std::string name, std::string hex, std::string text, std::shared_ptr<T> want) {
+  return {std::move(name), [hex, text, want] {
+            T m;
+            EXPECT_EQ(ovrt::Text(m.Unmarshal(schema_cases::Hex(hex))), text);
+            EXPECT_TRUE(m.Equal(want.get())) << m.String() << "\n vs " << want->String();
+          }};
+}
+
+// One line for each cloud message of this file; a new message belongs in this list.
+TEST(CloudDirectoryForms, RefusedKeysNameTheMessage) {
+  RunRows({
+      RefusesKeys<UpdateOrInstallClusterRequest>("UpdateOrInstallClusterRequest"),
+      RefusesKeys<UpdateOrInstallClusterResponse>("UpdateOrInstallClusterResponse"),
+      RefusesKeys<TamrikConfig>("TamrikConfig"),
+      RefusesKeys<TamrikConfigUpdate>("TamrikConfigUpdate"),
+      RefusesKeys<GetClusterConnectionInfoRequest>("GetClusterConnectionInfoRequest"),
+      RefusesKeys<GetClusterConnectionInfoResponse>("GetClusterConnectionInfoResponse"),
+      RefusesKeys<UpdateClusterTamrikConfigRequest>("UpdateClusterTamrikConfigRequest"),
+      RefusesKeys<Artifact>("Artifact"),
+      RefusesKeys<ArtifactSet>("ArtifactSet"),
+      RefusesKeys<GetArtifactListRequest>("GetArtifactListRequest"),
+      RefusesKeys<GetDownloadLinkRequest>("GetDownloadLinkRequest"),
+      RefusesKeys<GetDownloadLinkResponse>("GetDownloadLinkResponse"),
+      RefusesKeys<GetImageCredentialsRequest>("GetImageCredentialsRequest"),
+      RefusesKeys<GetImageCredentialsResponse>("GetImageCredentialsResponse"),
+  });
+}
+
+// Each row puts a refused key between fields that are read and a field that must stay unset.
+TEST(CloudDirectoryForms, RefusedKeyKeepsTheFieldsBeforeIt) {
+  RunRows({
+      KeepsRead("end group between the two flags", "08 01 0c 10 01",
+                "proto: TamrikConfig: wiretype end group for non-group",
+                Make<TamrikConfig>([](auto& m) { m.PassthroughEnabled = true; })),
+      KeepsRead("tag 0 between Version and RedeployEtcd", "12 01 76 02 00 18 01",
+                "proto: UpdateOrInstallClusterRequest: illegal tag 0 (wire type 2)",
+                Make<UpdateOrInstallClusterRequest>([](auto& m) { m.Version = "v"; })),
+      KeepsRead("tag 0 between IPAddress and Token", "0a 01 61 00 12 01 74",
+                "proto: GetClusterConnectionInfoResponse: illegal tag 0 (wire type 0)",
+                Make<GetClusterConnectionInfoResponse>([](auto& m) { m.IPAddress = "a"; })),
+      // "22 02 01 64" is a packed AvailableArtifacts of 1 and 100; the Changelog "x" comes too late.
+      KeepsRead("end group after a packed list", "12 01 63 22 02 01 64 14 2a 01 78",
+                "proto: Artifact: wiretype end group for non-group", Make<Artifact>([](auto& m) {
+                  m.CommitHash = "c";
+                  m.AvailableArtifacts = std::vector<ArtifactType>{ArtifactType::AT_LINUX_AMD64,
+                                                                   ArtifactType::AT_CONTAINER_SET_LINUX_AMD64};
+                })),
+      // The fault is the release's own, so the text names Artifact; the empty release after it
+      // ("12 00") is not appended.
+      KeepsRead("end group inside a release", "0a 01 61 12 04 1a 01 76 0c 12 00",
+                "proto: Artifact: wiretype end group for non-group", Make<ArtifactSet>([](auto& m) {
+                  m.Name = "a";
+                  m.Artifact = std::vector<std::shared_ptr<Artifact>>{
+                      Make<Artifact>([](auto& release) { release.VersionStr = "v"; })};
+                })),
+      KeepsRead("tag 0 after a whole release", "12 00 00 0a 01 61",
+                "proto: ArtifactSet: illegal tag 0 (wire type 0)", Make<ArtifactSet>([](auto& m) {
+                  m.Artifact = std::vector<std::shared_ptr<Artifact>>{std::make_shared<Artifact>()};
+                })),
+  });
+}
+
 // A declared field with a wire type it does not accept: the text names the record field and the
-// wire type met; the end-group and illegal-tag texts name the schema message.
+// wire type met.
 TEST(CloudDirectoryForms, DecoderTextsPerField) {
   // Every wrong-wire-type text is this prefix, then the wire type met, then the record's field
   // name. Each row's first byte is a protobuf key: the field number shifted left by three, or-ed
@@ -202,8 +284,8 @@
   // fixed32 with its four payload bytes. Likewise 19 is field 3 as fixed64, followed by eight zero
   // bytes.
   const std::string w = "proto: wrong wireType = ";
-  // Key 0c is field 1 with wire type 4, an end group, and keys 02 and 00 carry field number 0;
-  // those texts name the message instead of a field. Nested faults report the inner type: "12 02
+  // The keys refused whatever the field have their own test above. Nested faults report the inner
+  // type: key 0c inside a ConfigUpdate gives a text that names TamrikConfigUpdate, and "12 02
   // 08 01" is a two-byte ConfigUpdate whose 08 01 puts a varint in PassthroughEnabled. Similarly,
   // "0a 02 12 00" sends bytes to the ID's field 2, HighBits. Key 0f carries wire type 7, and its
   // text names no message.
@@ -213,25 +295,13 @@
       FailsWith<UpdateOrInstallClusterRequest>("RedeployEtcd as bytes", "1a 00", w + "2 for field RedeployEtcd"),
       FailsWith<UpdateOrInstallClusterRequest>("RedeployEtcd as fixed64", "19 " + schema_cases::Rep("00", 8),
                                                w + "1 for field RedeployEtcd"),
-      FailsWith<UpdateOrInstallClusterRequest>("end group", "0c",
-                                               "proto: UpdateOrInstallClusterRequest: wiretype end group for non-group"),
-      FailsWith<UpdateOrInstallClusterRequest>("tag 0", "02 00",
-                                               "proto: UpdateOrInstallClusterRequest: illegal tag 0 (wire type 2)"),
       FailsWith<UpdateOrInstallClusterResponse>("UpdateStarted as bytes", "0a 00", w + "2 for field UpdateStarted"),
-      FailsWith<UpdateOrInstallClusterResponse>("end group", "0c",
-                                                "proto: UpdateOrInstallClusterResponse: wiretype end group for non-group"),
       FailsWith<TamrikConfig>("PassthroughEnabled as bytes", "0a 00", w + "2 for field PassthroughEnabled"),
       FailsWith<TamrikConfig>("AutoUpdateEnabled as fixed32", "15 00 00 00 00", w + "5 for field AutoUpdateEnabled"),
-      FailsWith<TamrikConfig>("tag 0", "00", "proto: TamrikConfig: illegal tag 0 (wire type 0)"),
-      FailsWith<TamrikConfig>("end group", "14", "proto: TamrikConfig: wiretype end group for non-group"),
       FailsWith<GetClusterConnectionInfoRequest>("ID as varint", "08 00", w + "0 for field ID"),
-      FailsWith<GetClusterConnectionInfoRequest>("end group", "0c",
-                                                 "proto: GetClusterConnectionInfoRequest: wiretype end group for non-group"),
       FailsWith<GetClusterConnectionInfoResponse>("IPAddress as varint", "08 00", w + "0 for field IPAddress"),
       FailsWith<GetClusterConnectionInfoResponse>("Token as fixed64", "11 " + schema_cases::Rep("00", 8),
                                                   w + "1 for field Token"),
-      FailsWith<GetClusterConnectionInfoResponse>(
-          "tag 0", "00", "proto: GetClusterConnectionInfoResponse: illegal tag 0 (wire type 0)"),
       FailsWith<UpdateClusterTamrikConfigRequest>("ID as fixed32", "0d 00 00 00 00", w + "5 for field ID"),
       FailsWith<UpdateClusterTamrikConfigRequest>("ConfigUpdate as varint", "10 01", w + "0 for field ConfigUpdate"),
       FailsWith<UpdateClusterTamrikConfigRequest>("inside ConfigUpdate: its own texts", "12 02 08 01",
@@ -243,7 +313,6 @@
       FailsWith<GetImageCredentialsResponse>("Creds as varint", "08 00", w + "0 for field Creds"),
       FailsWith<ArtifactSet>("Name as varint", "08 00", w + "0 for field Name"),
       FailsWith<ArtifactSet>("Artifact as varint", "10 00", w + "0 for field Artifact"),
-      FailsWith<ArtifactSet>("end group", "0c", "proto: ArtifactSet: wiretype end group for non-group"),
       FailsWith<Artifact>("Timestamp as varint", "08 00", w + "0 for field Timestamp"),
       FailsWith<Artifact>("CommitHash as varint", "10 00", w + "0 for field CommitHash"),
       FailsWith<Artifact>("VersionStr as fixed32", "1d 00 00 00 00", w + "5 for field VersionStr"),
@@ -251,7 +320,6 @@
                           w + "1 for field AvailableArtifacts"),
       FailsWith<Artifact>("AvailableArtifacts as fixed32", "25 00 00 00 00", w + "5 for field AvailableArtifacts"),
       FailsWith<Artifact>("Changelog as varint", "28 00", w + "0 for field Changelog"),
-      FailsWith<Artifact>("tag 0", "00", "proto: Artifact: illegal tag 0 (wire type 0)"),
       FailsWith<GetArtifactListRequest>("ArtifactName as varint", "08 00", w + "0 for field ArtifactName"),
       FailsWith<GetArtifactListRequest>("ArtifactType as bytes", "12 00", w + "2 for field ArtifactType"),
       FailsWith<GetArtifactListRequest>("Limit as bytes", "1a 00", w + "2 for field Limit"),
@@ -261,10 +329,6 @@
       FailsWith<GetDownloadLinkResponse>("Url as varint", "08 00", w + "0 for field Url"),
       FailsWith<GetDownloadLinkResponse>("SHA256 as varint", "10 00", w + "0 for field SHA256"),
       FailsWith<GetDownloadLinkResponse>("ValidUntil as varint", "18 00", w + "0 for field ValidUntil"),
-      FailsWith<GetImageCredentialsRequest>("tag 0", "00",
-                                            "proto: GetImageCredentialsRequest: illegal tag 0 (wire type 0)"),
-      FailsWith<GetImageCredentialsRequest>("end group", "0c",
-                                            "proto: GetImageCredentialsRequest: wiretype end group for non-group"),
       FailsWith<GetImageCredentialsRequest>("wire type 7, from the skip routine", "0f", "proto: illegal wireType 7"),
   });
 }
